A failed `Vault::create` should leave the file system as it found it, but it doesn't. Parent folders made on the way stay behind, and an existing folder keeps mode 0700. With PostgreSQL, a failure after the tables are created leaves them in the database. When two creations meet in one folder, the loser can delete the winner's files.

Put back those folders and that mode, and let no local step fail once PostgreSQL tables exist. The losing creation should report that the folder is not empty and leave the other's vault alone. A folder listing that breaks off midway should raise the vault's own storage error.

`create` relies on `CreateUndo` to clean up after a failure. That class keeps a list of paths and calls `fs::remove_all` on each of them unless `done()` was called. Cleanup is therefore only as good as what gets recorded, and several changes `create` makes are never recorded. Its comment promises that everything that was there is left alone, and that is not quite true either.

The first gap is the parent folders. `fs::create_directories` makes every missing level, but only `directory` itself is passed to `undo.made`. Take `create("/srv/a/b/v")` where only `/srv` exists and the database cannot be opened. Today `/srv/a/b/v` is removed, while `/srv/a` and `/srv/a/b` stay. If `create_directories` makes some levels and then fails on a deeper one, the throw comes before anything is recorded, so those levels stay as well.

The second gap is the mode. `create` accepts an existing empty folder and sets it to `kVaultFolderMode`, which is 0700, without remembering what it was. Suppose a folder with mode 0755 is given and the schema step fails. The folder is empty again afterwards, but its mode is now 0700, so other users have lost access to a folder that never became a vault.

The third gap is the order of the steps. The schema is created first, and then come `mkdir` for the blob folder and `syncFolder`. For SQLite this is harmless, because the database is a file the undo can remove. For PostgreSQL the tables are already on the server when `mkdir` fails, and `CreateUndo` only knows paths. The next attempt against the same database then gets `Exists` from `createSchema`, which is what its declaration promises when the tables are there.

I could teach the undo to drop the tables, but that means issuing destructive SQL from a cleanup path, against a server that may be the very thing that just failed. Reordering is simpler and safer: make the blob folder, write `vault.conf`, flush the folder, and create the tables last. In the PostgreSQL case the only thing left after `createSchema` is `undo.done()`. In the SQLite case a second `syncFolder` is still needed, because the database file appears after the first flush, and if it fails the file can still be removed.

Making the blob folder early also helps with two creations in the same folder. Today both can pass the emptiness check, and both record the SQLite names and the blob folder before making them. If the second one then fails because the first got there earlier, its undo removes the first one's database. `mkdir` is atomic, so whichever call makes the blob folder owns the vault folder from then on. I record the contents only after that has succeeded.

The losing call sees `EEXIST`. It must not restore the mode it read earlier, because that could reopen a folder the winner has just made private. So it gives up its undo altogether and raises `Exists` with the same text as the emptiness check. Today that path is a `Storage` error about the blob folder, so the kind changes in this one situation, and the new kind describes it better.

For the missing folders I walk up from `directory` to the first level that exists, then make the levels one at a time from the top and record each as soon as it is made. `fs::create_directory` returns false without an error when the folder is already there, so a level that another process makes in the meantime is not recorded as ours. A trailing slash is stripped first, so that the last component is the real folder name. The error text still names the whole `directory` and the system's message.

These folders need a gentler removal than `remove_all`. Another process may have put something in `/srv/a` since, or may have claimed the vault folder before this call did. A plain `fs::remove` only takes an empty folder, which is exactly the right rule here. Once the blob folder is ours, a vault folder made by this call is additionally recorded with all its contents, so an unexpected leftover inside it does not keep it alive.

The order of undoing matters in two places. Entries go newest first, so the contents go before the folder and the folder before its parents. The mode is restored last, because an existing folder may have been 0500, and restoring that first would stop us removing the files in it. If the folder itself has been removed by then, the `chmod` simply fails and nothing depends on it.

Keeping the `chmod` ahead of the blob folder is deliberate for the same reason: an owner's 0500 folder works today because it becomes writable first. The old mode is read with `stat` just before and recorded only when the `chmod` succeeded. A failure of either call gives the existing "cannot make ... private" text. I also add `-journal` to the SQLite names as a precaution, since SQLite uses a rollback journal until write-ahead logging is on.

There is one more failure that takes a wrong route. The range-based loop over `fs::directory_iterator` passes `ec` only to the constructor, so an error while advancing throws `fs::filesystem_error` rather than `VaultError`. Callers that sort failures by `ErrorKind` probably do not expect that. Advancing with `increment(ec)` lets the `if (ec)` check after the loop report it as `Storage`.

The signature and the successful result stay the same, so calls such as `Vault::create(path)` and `Vault::create(root + "/vault", conninfo)` in the benchmarks need no change. A vault made by the new order holds the same files, and the blob folder still gets mode 0700. The helpers can live in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin down the visible outcomes. One creates a vault three missing levels deep with a connection string that cannot connect, and expects the first missing level to be absent afterwards. Another does the same in an existing 0755 folder and expects it empty with mode 0755, and a variant with a `vault.conf` already present expects that file to survive. A two-thread creation in one empty folder should end with exactly one success and a vault that opens. The order of the PostgreSQL steps is harder to provoke, since it needs a failing `mkdir` or flush, so I would check that one mainly by reading.

@@ -32,23 +32,97 @@
   return std::string(home && *home ? home : ".") + "/.local/share/keystead";
 }
 
-// Removes what a failed create() made; leaves everything that was there.
+// Puts back what a failed create() changed: removes the files and folders it
+// made, newest first, and gives the vault's folder the mode it had. What was
+// there before stays.
 class CreateUndo {
  public:
-  explicit CreateUndo(std::string dir) : dir_(std::move(dir)) {}
+  CreateUndo() = default;
+  CreateUndo(const CreateUndo&) = delete;
+  CreateUndo& operator=(const CreateUndo&) = delete;
   ~CreateUndo() {
     if (done_) return;
     std::error_code ec;
-    for (const fs::path& p : made_) fs::remove_all(p, ec);
-  }
-  void made(const fs::path& p) { made_.insert(made_.begin(), p); }
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->withContents)
+        fs::remove_all(it->path, ec);
+      else
+        fs::remove(it->path, ec);
+    }
+    // Last: the old mode may forbid changing what the folder holds.
+    if (oldMode_) ::chmod(folder_.c_str(), *oldMode_);
+  }
+  // This create() made `p`, or is about to, and everything in it.
+  void made(const fs::path& p) { made_.push_back({p, true}); }
+  // This create() made the folder `p`. It goes only when it is empty again:
+  // another process may have put something there.
+  void madeFolder(const fs::path& p) { made_.push_back({p, false}); }
+  // The mode `folder` had before this create() changed it.
+  void changedMode(const std::string& folder, mode_t oldMode) {
+    folder_ = folder;
+    oldMode_ = oldMode;
+  }
+  // Nothing is undone any more.
   void done() { done_ = true; }
 
  private:
-  std::string dir_;
-  std::vector<fs::path> made_;
+  struct Made {
+    fs::path path;
+    bool withContents;
+  };
+
+  std::vector<Made> made_;
+  std::string folder_;
+  std::optional<mode_t> oldMode_;
   bool done_ = false;
 };
+
+// Makes the missing folder `directory` and the missing folders above it, one
+// at a time, so that `undo` knows each as soon as it is there. Returns
+// whether this call made `directory` itself (another process may be faster).
+bool makeFolders(const std::string& directory, CreateUndo& undo) {
+  fs::path p(directory);
+  if (!p.has_filename()) p = p.parent_path();  // "vaults/new/"
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  do {
+    missing.push_back(p);
+    p = p.parent_path();
+  } while (!p.empty() && !fs::exists(p, ec));
+  bool madeHere = false;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    madeHere = fs::create_directory(*it, ec);
+    if (ec) throw VaultError(ErrorKind::Storage, "cannot make the folder " + directory + ": " + ec.message());
+    if (madeHere) undo.madeFolder(*it);
+  }
+  return madeHere;
+}
+
+// Makes the folder `directory` its owner's alone.
+void makePrivate(const std::string& directory, CreateUndo& undo) {
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0 || ::chmod(directory.c_str(), kVaultFolderMode) != 0)
+    throw VaultError(ErrorKind::Storage, systemFailureText(errno, directory, "cannot make " + directory + " private"));
+  undo.changedMode(directory, st.st_mode & 07777);
+}
+
+// Makes the contents folder of the new vault in `directory`. Of two create()
+// calls that found the same folder empty, mkdir() lets one through: from then
+// on the vault's files in the folder are that call's.
+void makeBlobFolder(const std::string& directory, CreateUndo& undo) {
+  const std::string blobs = directory + "/" + kBlobFolder;
+  if (::mkdir(blobs.c_str(), kVaultFolderMode) == 0) {
+    undo.made(blobs);
+    return;
+  }
+  const int error = errno;
+  if (error == EEXIST) {
+    // The folder, its mode included, belongs to the other call now.
+    undo.done();
+    throw VaultError(ErrorKind::Exists, "the folder " + directory + " is not empty");
+  }
+  throw VaultError(ErrorKind::Storage, systemFailureText(error, directory, "cannot make the folder " + blobs));
+}
 
 }  // namespace
 
@@ -84,18 +158,17 @@
     throw VaultError(ErrorKind::Refused, "the PostgreSQL connection string is empty");
   if (conninfo && conninfo->find_first_of("\r\n") != std::string::npos)
     throw VaultError(ErrorKind::Refused, "a PostgreSQL connection string may not hold a line break");
-  CreateUndo undo(directory);
+  CreateUndo undo;
+  bool madeHere = false;
   std::error_code ec;
   if (!fs::exists(directory, ec)) {
-    if (!fs::create_directories(directory, ec))
-      throw VaultError(ErrorKind::Storage, "cannot make the folder " + directory + ": " + ec.message());
-    undo.made(directory);
+    madeHere = makeFolders(directory, undo);
   } else if (!isDirectory(directory)) {
     throw VaultError(ErrorKind::Exists, directory + " exists and is no folder");
   }
   bool hasConf = false;
-  for (const fs::directory_entry& e : fs::directory_iterator(directory, ec)) {
-    if (e.path().filename() == kConfFile && !conninfo) {
+  for (fs::directory_iterator e(directory, ec), end; !ec && e != end; e.increment(ec)) {
+    if (e->path().filename() == kConfFile && !conninfo) {
       hasConf = true;
       continue;
     }
@@ -103,23 +176,26 @@
   }
   if (ec) throw VaultError(ErrorKind::Storage, "cannot read the folder " + directory + ": " + ec.message());
   // The vault is its owner's alone: the records hold the password hashes.
-  if (::chmod(directory.c_str(), kVaultFolderMode) != 0)
-    throw VaultError(ErrorKind::Storage, systemFailureText(errno, directory, "cannot make " + directory + " private"));
+  makePrivate(directory, undo);
+  makeBlobFolder(directory, undo);
+  // The folder is this call's now: one it made goes with all it holds.
+  if (madeHere) undo.made(directory);
   if (conninfo) {
     undo.made(directory + "/" + kConfFile);
     writeConf(directory, *conninfo);
   }
-  if (!conninfo && !hasConf)
-    for (const char* suffix : {"", "-wal", "-shm"}) undo.made(directory + "/" + kSqliteFile + suffix);
+  const bool sqlite = !conninfo && !hasConf;
+  if (sqlite)
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) undo.made(directory + "/" + kSqliteFile + suffix);
+  // The tables come last: those in a PostgreSQL database are out of the
+  // undo's reach, so nothing may fail once they are there.
+  syncFolder(directory);
   {
     Records records(openBackend(directory, OpenMode::Create));
     records.createSchema();
   }
-  std::string blobs = directory + "/" + kBlobFolder;
-  undo.made(blobs);
-  if (::mkdir(blobs.c_str(), kVaultFolderMode) != 0)
-    throw VaultError(ErrorKind::Storage, systemFailureText(errno, directory, "cannot make the folder " + blobs));
-  syncFolder(directory);
+  // The database file is new in the folder since the flush above.
+  if (sqlite) syncFolder(directory);
   undo.done();
 }
 
